When a span starts at 0:00 and its end is the same moment, DiffMinutes reports -1 days and 1440 minutes, although the total it returns is 0. Ends that lie whole days before a 0:00 start are split in the same odd way. An empty span should read as 0 days and 0 minutes, and one day back as -1 days and 0 minutes. Totals and forward spans must stay as they are.

DiffMinutes treats a later time of 0:00 as 24:00 of the day before: it takes 1 from laterDay and sets e to 1440. That makes sense for a span that runs forward, because a span from 9:00 to the next midnight should read as 0 days and 900 minutes. The substitution is unconditional, however, so it also applies when the end is not after the start. With s equal to 0, the branch that borrows a day is not taken, so dayCount stays one too low and minutes holds a full 1440.

Take 0:00 on day number 2451605 as both start and end. The present lines set laterDay to 2451604 and e to 1440, which gives days = -1 and minutes = 1440. The returned total is still 0, so the error shows only in the two output parameters. If the end is 0:00 on day 2451604 instead, the result is -2 days and 1440 minutes. The code in support/working_time.cpp takes the total, the days and the minutes from one call, so an empty span at midnight can probably reach it with a day count that contradicts the total.

The smallest fix would be to substitute 24:00 only when laterDay is greater than the start's day number. That misses the same moment written the other way: a start of 0:00 on day 2451605 and an end of 24:00 on day 2451604. There e is already 1440, the substitution is skipped, and the result is again -1 days and 1440 minutes. I therefore compute the total first, in 64 bits, and split it with FloorDiv. The full 1440 minutes then become an explicit exception that needs a positive total, a start at 0:00 and no remainder. The comment on FloorDiv names only ShiftMonths as the reason for rounding down, so it has to mention this second use.

Under the new lines, both spellings of the empty span give 0 days and 0 minutes, and the end one day earlier gives -1 days and 0 minutes. Forward spans keep their split: 0:00 to the next 0:00 remains 0 days and 1440 minutes, and 22:00 to 2:00 of the next day remains 0 days and 240 minutes. A backward span from another clock time also keeps its split, because the old borrow already rounded down. From 10:00 to 9:00 of the day before, for example, both versions give -2 days and 1380 minutes. A start at 24:00 does not meet the s == 0 condition, so 24:00 to 24:00 of the next day stays at 1 day and 0 minutes.

A test should pin down the empty span at midnight in both spellings, the end one day before a 0:00 start, and the forward midnight-to-midnight span that must keep its 1440 minutes. It should also check that days * 1440 + minutes equals the returned total in each case. I still have to check whether any caller relies on the odd split for a span that does not run forward, though that seems unlikely.

@@ -43,7 +43,8 @@
 }
 
 // Rounds toward negative infinity, so FloorDiv(-1, 12) is -1 where / gives 0; ShiftMonths needs
-// this to keep the month of a negative index within 1..12.
+// this to keep the month of a negative index within 1..12, and DiffMinutes to keep the minutes of
+// a negative difference from going below 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -306,22 +307,19 @@
 
 std::int64_t CDateTime::DiffMinutes(const CDateTime& later, int& days, int& minutes) const {
     const int s = time.GetMinutes();
-    int e = later.time.GetMinutes();
-    std::int64_t laterDay = later.date.GetJulianDay();
-    // Example: from 9:00 to 0:00 of the next day this gives 0 days and 900 minutes.
-    if (e == 0) {
-        laterDay -= 1;
-        e = CTimeOfDay::kMinutesPerDay;
-    }
-    std::int64_t dayCount = laterDay - date.GetJulianDay();
-    // A later clock time that is earlier in the day borrows a day: from 22:00 to 2:00 of the next
-    // day gives 0 days and 240 minutes.
-    if (s > e) {
-        minutes = e - s + CTimeOfDay::kMinutesPerDay;
+    const std::int64_t dayDistance =
+        static_cast<std::int64_t>(later.date.GetJulianDay()) - date.GetJulianDay();
+    const std::int64_t total =
+        dayDistance * CTimeOfDay::kMinutesPerDay + later.time.GetMinutes() - s;
+    // Example: from 22:00 to 2:00 of the next day this gives 0 days and 240 minutes.
+    std::int64_t dayCount = FloorDiv(total, CTimeOfDay::kMinutesPerDay);
+    minutes = static_cast<int>(total - dayCount * CTimeOfDay::kMinutesPerDay);
+    // A span forward from 0:00 to a later midnight ends at 24:00 of its last day, so one day reads
+    // as 0 days and 1440 minutes. An empty or backward span has no such last day.
+    if (total > 0 && s == 0 && minutes == 0) {
         dayCount -= 1;
-    } else {
-        minutes = e - s;
+        minutes = CTimeOfDay::kMinutesPerDay;
     }
     days = static_cast<int>(dayCount);
-    return dayCount * CTimeOfDay::kMinutesPerDay + minutes;
-}
+    return total;
+}
